The receive fuzz seed generator gives almost no account of itself. If a seed file cannot be opened it exits with 1 and no message. If a directory cannot be removed or created it dies on an uncaught exception, and a write that fails only when the file is closed goes unnoticed. It also deletes a whole earlier run without a word.

Failures should name the path and the reason on stderr and exit with 1. A good run should say what it removed and wrote, and the usage text should warn about the removal. Seed file names and contents stay the same.

The program prepares a run directory in three steps: it removes whatever is at the given path, creates `seeds` and `corpus` below it, and writes one file per seed. The only text in its `main` is the usage line for a wrong argument count. Everything after that is silent, whether it goes well or badly, and the failure paths behave in three different ways.

The first way is the directory work. `remove_all` and `create_directories` are called in their throwing forms, and nothing in `main` catches `std::filesystem::filesystem_error`. A permission problem therefore ends in `std::terminate`. Whether any explanation appears depends on the runtime's terminate handler, and the process ends abnormally instead of with an ordinary exit status. The overloads that take a `std::error_code` fit better than a try block around `main`, because at each call I know which action failed and on which path, and I can return 1 like the other failure path.

The second way is the seed file. `if (!out) return 1;` gives the right status but no path and no reason. Someone who sees only a failed build step cannot tell a missing directory from a full disk. I want the message to say whether opening or writing failed, so the stream has to be checked once after construction and again after the write.

The third way is the worst, because it hides the failure completely. The stream is tested straight after `out << seed`, while the destructor does the closing afterwards. The seeds are probably shorter than the stream's buffer, so at the moment of the test the bytes may not have reached the file system at all. If the flush in the destructor fails, nobody looks at the result. Calling `out.close()` before the test fixes this, since `close` sets `failbit` when the flush or the close fails.

Take a full disk as an example, with `run` as the argument. Today `run/seeds/seed-0` can be created, the insertion goes into the buffer, the test passes, and the program can return 0 while leaving empty seed files behind. With the explicit close, the first seed fails the second check, the program prints `receive_fuzz_seeds: cannot write run/seeds/seed-0: No space left on device`, and it exits with 1. As a second example, take `/ro/run`, where `/ro` is not writable and `run` does not exist. Today `create_directories` throws and the process aborts. Afterwards the output is `receive_fuzz_seeds: cannot create /ro/run/seeds: Permission denied`, again with status 1.

The reason for a stream failure has to come from `errno`, because `std::ofstream` carries no error code of its own. The standard does not promise that a stream sets `errno`, although the usual implementations leave the value of the failing system call there. I set it to 0 before opening and again before writing, so that a stale value cannot be reported. If it is still 0 after a failure, the message says `unknown error`, because the text for code 0 would probably read like a success. One small function can format all these messages, since the file system calls already deliver a `std::error_code` and an `errno` value converts to one through `std::generic_category()`.

The removal deserves a line of its own even when it succeeds. Running the program again on the same directory deletes `corpus` together with everything the fuzzer has put there, and today only the comment at the top of the source mentions it. `remove_all` already returns the number of files and directories it deleted, counting the top directory too. A former run with two seed files and an empty `corpus` therefore gives 5. When the path did not exist the count is 0, and I print nothing in that case. The usage text gets a second line with the same warning, so that a person can learn of it before passing a path; its first line and the exit status 2 stay as they are.

On success I also want one line per seed with its path and size, and a closing line with the number of seeds. The size ties a numbered file to what was generated and makes an unexpectedly short seed easy to notice. These lines go to stdout, while failures go to stderr. That is new output on a stream that was empty so far, so it remains to be checked that no script around the program depends on a silent stdout.

I considered giving each seed a descriptive name and printing that, but it would touch every place that builds a seed, and the paths `seed-0`, `seed-1` and so on already identify the files. I keep those names, the binary mode and the bytes unchanged.

A test should pin down the exit statuses and the streams. A fresh directory should give status 0, an empty stderr and reported sizes that equal the sizes on disk. A second run on it should report the removal. A path whose parent is not writable should give status 1 and a message that contains the path.

@@ -2,10 +2,15 @@
 // where the fuzzer puts what it finds, is emptied. The seeds: a connected link receiving in-order, out of
 // order, duplicate and damaged data frames, NAKs and enquiries, modem result lines, and a full send window;
 // and a port on a device server, whose bytes come through the Telnet layer with malformed Telnet among them.
+// What was removed and written is listed on stdout. A failure is reported on stderr with the path and the
+// reason, and the exit status is then 1.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/receive_program.h"
@@ -89,22 +94,66 @@
   return seeds;
 }
 
+// Says on stderr what could not be done to which path, and why.
+void ReportFailure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : std::string("unknown error");
+  std::fprintf(stderr, "receive_fuzz_seeds: cannot %s %s: %s\n", action, path.string().c_str(),
+               reason.c_str());
+}
+
+// Removes what is at dir, an earlier run's corpus included, and creates the empty directories of a new run.
+bool PrepareRunDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::uintmax_t removed = std::filesystem::remove_all(dir, error);
+  if (error) {
+    ReportFailure("remove", dir, error);
+    return false;
+  }
+  if (removed > 0)
+    std::printf("removed %ju files and directories at %s\n", removed, dir.string().c_str());
+  for (const char* name : {"seeds", "corpus"}) {
+    std::filesystem::create_directories(dir / name, error);
+    if (error) {
+      ReportFailure("create", dir / name, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The streams carry no error code; errno, cleared before each step, gives the reason where there is one.
+bool WriteSeed(const std::filesystem::path& path, const std::string& seed) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFailure("open", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  errno = 0;
+  out << seed;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    ReportFailure("write", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  std::printf("wrote %s: %zu bytes\n", path.string().c_str(), seed.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: receive_fuzz_seeds RUN_DIR\n");
+    std::fprintf(stderr, "usage: receive_fuzz_seeds RUN_DIR\n"
+                         "RUN_DIR and everything in it, an earlier corpus included, is removed first.\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "seeds");
-  std::filesystem::create_directories(dir / "corpus");
+  if (!PrepareRunDirectory(dir)) return 1;
   int n = 0;
   for (const std::string& seed : Seeds()) {
-    std::ofstream out(dir / "seeds" / ("seed-" + std::to_string(n++)), std::ios::binary);
-    out << seed;
-    if (!out) return 1;
+    if (!WriteSeed(dir / "seeds" / ("seed-" + std::to_string(n++)), seed)) return 1;
   }
+  std::printf("%d seeds ready in %s\n", n, (dir / "seeds").string().c_str());
   return 0;
 }
